Exciter::process only works on two channels. A host that runs the plugin on a mono track has no second buffer to give, so the caller must invent one, and a null second pointer is dereferenced. Please let process accept a mono signal: when the second pointer is null, the first channel should come out as it does in a stereo call, for pieces of any length, with the same latency and dry crossfade. The missing channel should not cost a round of saturation curves. Stereo calls must give what they give today.

Today process forwards first and second straight to runOversampled, together with processFirst and processSecond. That frame builds a two-channel block from both pointers, writes the downsampled result back through both, and then reads the last sample of each to check that it is finite. With a null second pointer, any piece that gets as far as the oversampling therefore dereferences null. Nothing in process offers a mono caller another route.

The workarounds outside the class are poor. A caller can allocate its own spare buffer, which every mono user would have to repeat. It can also pass the first pointer twice, but then both channels are written into the same samples, and the crossfade with the delayed dry input probably runs twice on them. Halfway through a fade, a processed 0.8 and a dry 0.4 should give 0.6. A second pass over that result gives 0.5, so the fade is wrong although no error shows.

A null second pointer is a natural way to say that there is no second channel, because no working call passes one now and the signature in Exciter.h stays as it is. A separate mono method would need a declaration there. The oversampler is built for two channels and DelayedDry keeps two rings, so I keep the stereo frame and give it a substitute for the missing channel. A real one-channel path would need a second oversampler and its own preparation, which is far more than this need justifies.

The substitute is a stack array of 256 floats, filled with a copy of the first channel before each call of runOversampled. A fixed array avoids allocating on the audio thread, but it means that a longer mono piece has to be taken in parts. A piece of 600 samples goes through as 256, 256 and 88. This is safe because the frame already splits pieces longer than the prepared block, and the oversampler, the dry path and the filters all carry their state from call to call. If the prepared block is smaller than 256, the frame divides each part further by itself.

I copy the first channel instead of feeding zeros, so that the second channel's filters follow the signal that is actually playing. If a stereo call comes later, that channel continues from related material and not from silence. Its own output goes into the substitute array and is dropped.

Saturating a channel that nobody hears would be wasted work, so the work callback passes a null second pointer on to processOversampled. There the second entry of wanted becomes false whatever processSecond says, which leaves out its curves. The splitter still needs two inputs, so it reads a twice. The band sum and DC blocker still write to b, so b points at bands[1][0] in that case. The loop reads u1 from index i before it stores out1 at the same index, so reusing that buffer is harmless.

Two edge cases matter. A mono call with zero samples should still reach runOversampled once, because the frame checks for a layout switch and lets the dry path register the wanted channels even for an empty piece. A do-while loop keeps that, and std::copy_n copies nothing for a count of zero or less. For stereo calls the callback passes up1 through, hasSecond is true, and both wanted and b take their present values, so the arithmetic is the same as now.

A test should prepare two exciters alike, run one in stereo with the same signal in both channels and the other with a null second pointer, and compare the first channels within a small tolerance. A length of 600 covers the joins at 256 and 512, and a prepared block below 256 covers the nested splitting. It should also turn processFirst off and on between pieces to pin the crossfade, and set processSecond to false in one run, since that flag should not alter the mono output.

@@ -4,6 +4,9 @@
  * DC-blocks the raised signal, and clearHistory, which silences the filters. The crossover and the
  * dcIn/dcOut pairs carry over from call to call, and processSample advances the same ones, so both
  * routes continue one history. prepare has to run before either.
+ *
+ * process also takes a mono signal, given as a null second pointer: a copy of the first channel
+ * then stands in for the second one and its output is dropped.
  */
 #include "Exciter.h"
 
@@ -139,14 +142,19 @@
     // and 44.
     constexpr int chunk = 128;
     float bands[2][3][chunk]; // per channel the low, mid and high band
-    const bool wanted[2] = { processFirst, processSecond };
+    // Without a second channel the first one feeds its filters too, so their states stay current,
+    // but its curves are left out, as nobody hears them.
+    const bool hasSecond = second != nullptr;
+    const bool wanted[2] = { processFirst, processSecond && hasSecond };
 
     for (int start = 0; start < count; start += chunk)
     {
         const int n = std::min (chunk, count - start);
         float* a = first + start;
-        float* b = second + start;
-        splitStereo (crossover, a, b, n, bands[0], bands[1]);
+        // A missing channel's output goes over its own low band: the sum below reads each index
+        // before it writes there.
+        float* b = hasSecond ? second + start : bands[1][0];
+        splitStereo (crossover, a, hasSecond ? b : a, n, bands[0], bands[1]);
 
         // The curves, on the bands of the channels the module works on.
         for (int c = 0; c < 2; ++c)
@@ -193,9 +201,32 @@
 
 void Exciter::process (float* first, float* second, int numSamples) noexcept
 {
-    runOversampled (oversampler, dryPath, preparedBlock, first, second, numSamples, processFirst, processSecond,
-                    [this] (float* up0, float* up1, int count) noexcept { processOversampled (up0, up1, count); },
-                    [this]() noexcept { clearHistory(); });
+    const bool mono = second == nullptr;
+    const auto work = [this, mono] (float* up0, float* up1, int count) noexcept
+    { processOversampled (up0, mono ? nullptr : up1, count); };
+    const auto clear = [this]() noexcept { clearHistory(); };
+
+    if (! mono)
+    {
+        runOversampled (oversampler, dryPath, preparedBlock, first, second, numSamples, processFirst, processSecond,
+                        work, clear);
+        return;
+    }
+
+    // The oversampler and the dry path always take two channels. The stand-in lives on the stack,
+    // so longer pieces go through in parts: 600 samples as 256, 256 and 88.
+    constexpr int monoPiece = 256;
+    float standIn[monoPiece];
+    int start = 0;
+    // Runs once even for an empty piece, so that a layout switch is noticed as in stereo.
+    do
+    {
+        const int n = std::min (monoPiece, numSamples - start);
+        std::copy_n (first + start, n, standIn);
+        runOversampled (oversampler, dryPath, preparedBlock, first + start, standIn, n, processFirst, processSecond,
+                        work, clear);
+        start += monoPiece;
+    } while (start < numSamples);
 }
 
 } // namespace orvo
